When a slave drops off the bus or is refused, the module's log does not help. The fieldbus status section reports the operation mode there, but the four station lists change silently, so finding the affected station means decoding 16-byte bit lists from the DPRAM. When a list differs from what was last reported, the log should name the stations that came in and those that left. For a station that newly appears in the diagnostic list, it should also say why. What the host reads from the DPRAM and the existing operation mode line must stay as they are.

`WriteFieldbusStatus` compares the current `BusStatus` with `_reported` and writes what differs. For a station list, that means writing the 16 bytes at the list's offset and setting the list's bit in `changes`. For the operation mode, it writes the byte and also calls `_watch.Log` with a line that starts with "operation mode ". So the log follows the mode but says nothing of the lists, although the lists are the part that concerns individual slaves.

The information is at hand when the comparison fails, because both the old and the new list are in memory. After the write, only the new list and a change bit remain. The change bit says that a list is new, not which station moved, so a reader has to keep the previous 16 bytes and compare them by hand. The natural place to describe the difference is therefore the loop that already finds it.

I keep the single loop over `PARTS` and give each `Part` a name for the log. The alternative would be four separate comparisons with their own messages, which gives up what the table is for. With a `name` member, one call to `Difference` serves all four lists, and a list cannot be written as changed with a text that belongs to another one.

The encoding is fixed by the definition of `StationList`: station n is bit n % 8 of byte n / 8. `Contains` expresses that rule once. `Without` works on whole bytes and returns the stations of one list that another lacks. Calling it in both directions gives the additions and the removals, and the diagnostic reasons can reuse it for the newly listed stations.

Take a first byte of 0x38 in the reported data transfer list, which is stations 3, 4 and 5, and a current first byte of 0x18, with the other bytes equal. The present lines write the list, set the `DATA_TRANSFER_LIST` bit and log nothing. With the new lines the same write and the same bit occur, and the log gets "data transfer list, removed 5".

If station 5 enters the diagnostic list in the same call, its first byte goes from 0x00 to 0x20. The log then also gets "slave diagnostic list, added 5", followed by a line of its own for the station, such as "station 5 does not answer". The change register holds 0x0006 in both versions, provided the other lists and the mode are unchanged.

A database can configure many slaves, and they tend to appear together, so listing every number would make long lines. `StationNumbers` joins neighbours into a range: a first byte of 0xB8 is stations 3, 4, 5 and 7, and it prints as " 3-5 7". The inner loop checks `last + 1 < STATION_COUNT` before it looks at the next bit, so a run that reaches station 127 does not read past the array.

The first report needs care. While `_reported` is empty, the present condition writes every list, even one that is all zeros, and sets its bit. That has to remain. For the log I take `before` as a default `BusStatus`, whose lists are empty. Configured stations then show up as added, while an empty list is written without a log line, because nothing entered or left it. This is why the log call has its own comparison inside the existing block.

Using `before` in the write condition as well does not alter its outcome. `!_reported` still short-circuits to true on the first call, and afterwards `before` is a copy of the reported status. It costs one small copy per call, which I accept so that the comparison and the text rest on the same values.

For the reason, the bit alone is not enough: a station is in the diagnostic list because it should exchange data and does not, or because it has a diagnosis of its own. `Bus` already answers the finer questions. `Reach` returns `ErrorCode::RESPONSE` for a configured slave that does not answer, and `RefusalOf` tells refused parameters from a refused configuration. Asking `Bus` avoids a second copy of its rules here.

The order of those questions matters. `RefusalOf` is about a slave that is there, so the missing slave is handled first. If neither question explains the entry, `InExchange` separates a slave that works but has its own diagnosis from one that simply does not exchange data. That last answer is deliberately general, since it should not claim a cause that `Bus` has not confirmed.

The reasons are gathered only when the `SLAVE_DIAGNOSTIC_LIST` bit is set in `changes`, and only for stations that `before.diagnostic` did not contain. A station that stays in the list while its reason changes gets no further line, because the list that the host sees has not changed either. The reasons are asked of `Bus` after the status was taken. I assume that nothing moves the bus within this call, which is probably true because the master works in steps.

The text is built inside lambdas given to `_watch.Log`, as the mode line already does. `Watch` does not call them while nobody listens, so a module without a log pays only for the comparisons and, on a diagnostic change, a walk over 128 bits. Nothing goes through `_watch.Report`, since a slave's trouble is not a violation by the host. All DPRAM offsets and values stay the same, and so does the returned indication.

A test should install a log sink, let the bus start with a few neighbouring slaves and check that the first hand-over names them as a range, with no line for an empty connection list. It should then take one slave off the cable and expect its removal from data transfer, its addition to the diagnostic list and the reason. A slave with another identification number should give the refusal of its parameters, though how `RefusalOf` classifies that case still has to be checked. Finally, the change register and list bytes should be compared with and without a sink, because the log must not influence them.

@@ -2,6 +2,12 @@
 #include "virtualmodule/bus/ProcessData.h"
 
 #include "vesk/hostinterface/MasterDpRam.h"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 namespace MasterMap = Vesk::HostInterface::MasterDpRam;
 
@@ -10,6 +16,66 @@
 using Vesk::Modules::DPVM::OutAreaIndication_t;
 
 namespace VirtualModule {
+
+namespace {
+
+constexpr std::size_t STATION_COUNT = StationList{}.size() * 8;
+
+bool Contains(const StationList& list, std::size_t station) {
+    return ((list[station / 8] >> (station % 8)) & 1) != 0;
+}
+
+/// The stations of `list` that `other` does not have.
+StationList Without(const StationList& list, const StationList& other) {
+    StationList rest{};
+    for (std::size_t i = 0; i < rest.size(); ++i)
+        rest[i] = static_cast<std::uint8_t>(list[i] & ~other[i]);
+    return rest;
+}
+
+/// The numbers in `list`, each behind a blank, neighbours as a range: " 3-5 7". Empty for no station.
+std::string StationNumbers(const StationList& list) {
+    std::string text;
+    for (std::size_t first = 0; first < STATION_COUNT; ++first) {
+        if (!Contains(list, first))
+            continue;
+        std::size_t last = first;
+        while (last + 1 < STATION_COUNT && Contains(list, last + 1))
+            ++last;
+        text += ' ' + std::to_string(first);
+        if (last != first)
+            text += '-' + std::to_string(last);
+        first = last;
+    }
+    return text;
+}
+
+/// The log line for a list that has changed.
+std::string Difference(std::string_view name, const StationList& before, const StationList& now) {
+    const std::string added = StationNumbers(Without(now, before));
+    const std::string removed = StationNumbers(Without(before, now));
+    std::string text{name};
+    if (!added.empty())
+        text += ", added" + added;
+    if (!removed.empty())
+        text += ", removed" + removed;
+    return text;
+}
+
+/// Why a station is in the diagnostic list.
+std::string DiagnosticReason(const Bus& bus, std::uint8_t address) {
+    // Only a slave that is there can refuse something, so the missing one comes first.
+    if (bus.Reach(address) == ErrorCode::RESPONSE)
+        return "does not answer";
+    const Bus::Refusal refusal = bus.RefusalOf(address);
+    if (refusal == Bus::Refusal::PARAMETERS)
+        return "refuses its parameters";
+    if (refusal == Bus::Refusal::CONFIGURATION)
+        return "refuses its configuration";
+    return bus.InExchange(address) ? "has a diagnosis of its own" : "does not exchange data";
+}
+
+} // namespace
 
 // The input and output buffers are sized to their DPRAM areas, so the bus is handed whole areas.
 // _writtenOutput starts empty, so the first WriteOutputData finds a difference and writes the
@@ -95,30 +161,54 @@
 std::uint16_t ProcessData::WriteFieldbusStatus(const BusStatus& status) {
     struct Part {
         StationList BusStatus::*list;
+        std::string_view name; // in the log
         std::uint16_t change;
         std::uint16_t offset;
     };
 
     using namespace MasterMap::FieldbusStatus;
-    // Each entry pairs one StationList of BusStatus with its change bit and its offset in the
-    // fieldbus-status section. That lets one loop compare and write all four lists.
+    // Each entry gives one StationList of BusStatus its name in the log, its change bit and its
+    // offset in the fieldbus-status section. That lets one loop compare, write and log all four
+    // lists.
     static constexpr std::array PARTS{
-        Part{&BusStatus::configured, FieldbusChange_t::SLAVE_CONFIGURED_LIST, SLAVE_CONFIGURED_LIST},
-        Part{&BusStatus::dataTransfer, FieldbusChange_t::DATA_TRANSFER_LIST, DATA_TRANSFER_LIST},
-        Part{&BusStatus::diagnostic, FieldbusChange_t::SLAVE_DIAGNOSTIC_LIST, SLAVE_DIAGNOSTIC_LIST},
-        Part{&BusStatus::connections, FieldbusChange_t::DPV1_CONNECTION_LIST, DPV1_CONNECTION_LIST}};
-
+        Part{&BusStatus::configured, "slave configured list", FieldbusChange_t::SLAVE_CONFIGURED_LIST,
+             SLAVE_CONFIGURED_LIST},
+        Part{&BusStatus::dataTransfer, "data transfer list", FieldbusChange_t::DATA_TRANSFER_LIST,
+             DATA_TRANSFER_LIST},
+        Part{&BusStatus::diagnostic, "slave diagnostic list", FieldbusChange_t::SLAVE_DIAGNOSTIC_LIST,
+             SLAVE_DIAGNOSTIC_LIST},
+        Part{&BusStatus::connections, "connection list", FieldbusChange_t::DPV1_CONNECTION_LIST,
+             DPV1_CONNECTION_LIST}};
+
+    // With nothing reported yet, every list is written, but an empty one has nothing to log.
+    const BusStatus before = _reported.value_or(BusStatus{});
     unsigned changes = 0;
     for (const Part& part : PARTS) {
-        if (!_reported || (*_reported).*part.list != status.*part.list) {
-            _dpRam.Write(OFFSET + part.offset, status.*part.list);
+        const StationList& old = before.*part.list;
+        const StationList& now = status.*part.list;
+        if (!_reported || old != now) {
+            _dpRam.Write(OFFSET + part.offset, now);
             changes |= part.change;
+            if (old != now)
+                _watch.Log([&] { return Difference(part.name, old, now); });
         }
     }
     if (!_reported || _reported->mode != status.mode) {
         _dpRam.Write8(OFFSET + MASTER_STATUS, static_cast<unsigned>(status.mode));
         _watch.Log([&] { return "operation mode " + Hex(static_cast<unsigned>(status.mode)); });
         changes |= FieldbusChange_t::MASTER_STATUS;
+    }
+    // The diagnostic list does not say what is wrong, so each station that is new in it gets a line
+    // with the reason.
+    if ((changes & FieldbusChange_t::SLAVE_DIAGNOSTIC_LIST) != 0) {
+        const StationList added = Without(status.diagnostic, before.diagnostic);
+        for (std::size_t station = 0; station < STATION_COUNT; ++station) {
+            if (Contains(added, station))
+                _watch.Log([&] {
+                    return "station " + std::to_string(station) + ' ' +
+                           DiagnosticReason(_bus, static_cast<std::uint8_t>(station));
+                });
+        }
     }
     // The change register is written even when it is zero, so bits from an earlier hand-over do
     // not linger.
